The vibrato plan says how long each part of a note lasts, but not where it lies in time. After a successful plan, the before, body and after parts of both notes, and the gap between the notes, still have a start of 0.0, so a reader has to add up the lengths and know which note each part belongs to. Every part and the gap should carry its start in seconds, on the same clock as the note times, including parts that are empty. The lengths and the plan's answers must stay as they are.

The members that this plan fills are CDBEntryRef values, and CDBEntryRef has both a start and a length, described as the time the reference occupies. The planning code fills only half of that. DivideNote assigns before.length, body.length and after.length, PlanOwn assigns gap.length, and neither writes a start. Since start defaults to 0.0 in CDBEntryRef, each of the seven members claims to begin at second 0 even after Plan answers 1.

The information is at hand when the lengths are computed. PlanPrevious calls DivideNote with p->end - p->start, so it reads the start of the previous note and immediately reduces it to a length. PlanOwn passes m_syllable->length, having used m_syllable->start for the gap one step earlier. A consumer that wants to place a part must therefore repeat this work: pick the right note, take its start and add the lengths of the parts ahead of it. That is easy to get wrong for the previous note, whose parts sit beside this note's parts in the same object.

Take a note that starts at 3.0 with a length of 1.0, a delay word of 64 and a body word of 32. Today the lengths come out as 0.5, about 0.252 and about 0.248, and the three starts are all 0.0. What I want is the same three lengths with starts of 3.0, 3.5 and about 3.752. The last part then ends at 4.0, apart from rounding, which is the end of the note.

The second example is the legato case. Suppose the previous note runs from 1.0 to 3.0 with delay word 64 and body word 0, and this note starts at 3.0. The previous parts have lengths 1.0, 1.0 and 0.0, and today their starts are 0.0. With the starts filled in, previousBefore begins at 1.0, previousBody at 2.0 and the empty previousAfter at 3.0. The gap begins at 3.0 with length 0.0, and this note's before part begins at 3.0 too. One can then see directly that the previous body reaches the boundary.

The natural place for this is the division itself, because only there are the three lengths known together for either note. I could instead set the starts in PlanPrevious and PlanOwn after each DivideNote call, but then the same sum would stand twice, and the item 0 path would rely on both copies being right. Placing the parts inside DivideNote covers both notes and both of its paths with one piece of arithmetic.

DivideNote already takes seven parameters, three of them int32_t words in a row and three of them references of the same type. An eighth, and a second double next to length, would make a swapped argument even harder to notice. I therefore group them into three small structs in the anonymous namespace: NoteSpan for start and length, VibratoWords for the item and the two words, and NoteParts for the three members. At the call sites I use designated initializers, so each value is named where it is passed. The file already uses std::bit_cast, so C++20 is available.

NoteParts gets one operation, Place, which takes a start and the three lengths. It sets before.start to the given start, body.start to the end of the before part, and after.start to the end of the body. It writes the lengths in the same step, so a part cannot receive a new length and keep an old start. DivideNote then only decides the lengths and hands them over.

The lengths must not change at all, not even in the last bit. I keep the same expressions in the same order: the std::min over WordShare, the BodyLength call, and the std::max of what is left when the body word is at least 1. They go into local variables instead of straight into the members. The item 0 path still gives the before part the whole length and the other two parts 0.0.

Empty parts need a defined start as well. For a note with item 0, body and after both start at the end of the note, because the before part takes the whole length. With a body word of 0, the after part starts where the body ends, which is the end of the note except for possible rounding in the addition. This follows from Place without a special case, and it means a reader does not have to check for length 0.0 before trusting the start.

Without a previous note, PlanPrevious sets three lengths of 0.0 and answers 1. I keep that and place the three empty parts at 0.0. This value is deliberate: PlanOwn measures the gap from 0 when there is no previous note, so the empty previous parts end exactly where the gap begins. Writing the starts explicitly here also means the branch does not rely on what the members held earlier.

For the gap, I store the point it is measured from in gap.start, then compute gap.length as m_syllable->start - gap.start. That is the same subtraction as today, with p->end or 0.0 as the right-hand operand. When the notes overlap, the gap stays negative: with a previous end of 3.0 and a start of 2.9, gap.start is 3.0 and gap.length is about -0.1. I do not clamp it, since the length has to stay as it is, and start plus length still leads to the start of this note. The comment should say so, because a start later than the note is surprising at first.

Failures keep their present shape. The checks for negative words stay where they are and still return 0, and the gap is still written before PlanOwn's check. Plan stops at the first step that fails, so the members of later steps are not placed. I add a comment above Plan which states that the starts and lengths are to be relied on only after an answer of 1.

The one thing callers can notice is that start is no longer 0.0 in these members. Code that copies a member and then assigns its own start is unaffected. Code that adds its own offset to the member's start would now count the offset twice; that is improbable for a field that has held only its default, but the consumers of the seven members still have to be checked for it.

A test should plan a note that does not start at 0.0 and compare all seven starts, using exact values where the words are 0 or 64 and a small tolerance for a word such as 32. It should cover item 0, where body and after start at the note's end, the case without a previous note, where the previous parts and the gap start at 0.0, and an overlap with a negative gap. A useful general check is that each part's start equals the start plus the length of the part before it. The existing expectations on lengths should hold unchanged beside these.

@@ -4,7 +4,9 @@
  * the note's single nucleus phoneme. PlanPrevious divides the previous note into its before, body
  * and after parts and names the previous body's style. PlanOwn measures the gap to the previous
  * note and divides this note the same way. Every split goes through DivideNote, which turns 0..127
- * words into shares of the note's length with WordShare.
+ * words into shares of the note's length with WordShare and lays the parts end to end from the
+ * note's start. Each part and the gap so carry both their start and their length, in seconds on
+ * the clock of the note times.
  */
 #include "engine/plan/VibratoSegment.h"
 
@@ -44,23 +46,56 @@
     return std::clamp(body, 0.0, std::max(0.0, length - before));
 }
 
-// The parts before, during and after the vibrato of a note; delay and body words that ask for
-// more than the note are cut at its end.
-void DivideNote(double length, int32_t item, int32_t delayWord, int32_t bodyWord, CDBEntryRef& before,
-                CDBEntryRef& body, CDBEntryRef& after)
-{
-    // Item 0 means no vibrato, so the whole note is the before part.
-    if (item == 0) {
-        before.length = length;
-        body.length = after.length = 0.0;
+// The time a note takes up, in seconds: where it starts and how long it lasts.
+struct NoteSpan {
+    double start;
+    double length;
+};
+
+// What a note asks of its vibrato: the item, and the 0..127 words for the delay and the body.
+struct VibratoWords {
+    int32_t item;
+    int32_t delay;
+    int32_t body;
+};
+
+// The three members that one note is divided into. They belong to the segment; this only refers
+// to them.
+struct NoteParts {
+    CDBEntryRef& before;
+    CDBEntryRef& body;
+    CDBEntryRef& after;
+
+    // Gives the parts their lengths and lays them end to end from `start`. An empty part gets a
+    // start too: the end of the part ahead of it.
+    void Place(double start, double beforeLength, double bodyLength, double afterLength) const
+    {
+        before.start = start;
+        before.length = beforeLength;
+        body.start = before.start + before.length;
+        body.length = bodyLength;
+        after.start = body.start + body.length;
+        after.length = afterLength;
+    }
+};
+
+// The parts before, during and after the vibrato of a note, placed from the note's start; delay
+// and body words that ask for more than the note are cut at its end.
+void DivideNote(const NoteSpan& note, const VibratoWords& words, const NoteParts& parts)
+{
+    // Item 0 means no vibrato, so the whole note is the before part, and the two empty parts
+    // start at the note's end.
+    if (words.item == 0) {
+        parts.Place(note.start, note.length, 0.0, 0.0);
         return;
     }
-    before.length = std::min(WordShare(length, delayWord), length);
-    body.length = BodyLength(length, before.length, bodyWord);
+    const double beforeLength = std::min(WordShare(note.length, words.delay), note.length);
+    const double bodyLength = BodyLength(note.length, beforeLength, words.body);
     // Only a non-zero body word leaves an after part, because word 0 already runs the body to the
     // end. Example: length 1.0, delay 64, body 32 give before 0.5, body about 0.252 and after
-    // about 0.248.
-    after.length = bodyWord >= 1 ? std::max(0.0, length - before.length - body.length) : 0.0;
+    // about 0.248. In a note that starts at 3.0 these parts start at 3.0, 3.5 and about 3.752.
+    const double afterLength = words.body >= 1 ? std::max(0.0, note.length - beforeLength - bodyLength) : 0.0;
+    parts.Place(note.start, beforeLength, bodyLength, afterLength);
 }
 
 
@@ -85,6 +120,8 @@
     InitMember(after, kAfterPart);
 }
 
+// After an answer of 1 the three parts of each note and the gap have their start and length set.
+// After 0 some of them may not have been placed, so neither value is to be relied on.
 int CVibratoSegment::Plan()
 {
     // The && chain stops at the first step that fails, so the later steps never run on what a
@@ -145,15 +182,18 @@
     const CNotePlan* p = m_syllable->previous;
     if (previousItem < 0 || previousBodyWord < 0 || previousDelayWord < 0)
         return 0;
+    const NoteParts parts{previousBefore, previousBody, previousAfter};
     // With no previous note the previous words keep their initial 0, so only item 0 passes.
     if (p == nullptr) {
         if (previousItem != 0)
             return 0;
-        previousBefore.length = previousBody.length = previousAfter.length = 0.0;
+        // The empty parts lie at 0, the point from which PlanOwn then measures the gap.
+        parts.Place(0.0, 0.0, 0.0, 0.0);
         return 1;
     }
-    DivideNote(p->end - p->start, previousItem, previousDelayWord, previousBodyWord, previousBefore, previousBody,
-               previousAfter);
+    const NoteSpan note{.start = p->start, .length = p->end - p->start};
+    const VibratoWords words{.item = previousItem, .delay = previousDelayWord, .body = previousBodyWord};
+    DivideNote(note, words, parts);
     if (previousBody.length != 0.0) {
         previousBody.bankSelect = p->vibratoBank;
         previousBody.programChange = p->vibratoProgram;
@@ -175,11 +215,15 @@
 {
     const CNotePlan* p = m_syllable->previous;
     // Gap runs from the previous note's end, or from 0 when there is none, to this note's start.
-    // It is negative when the notes overlap.
-    gap.length = m_syllable->start - (p != nullptr ? p->end : 0.0);
+    // Its length is negative when the notes overlap; its start then lies after this note's start,
+    // and start plus length still leads to this note's start.
+    gap.start = p != nullptr ? p->end : 0.0;
+    gap.length = m_syllable->start - gap.start;
     if (item < 0 || bodyWord < 0 || delayWord < 0)
         return 0;
-    DivideNote(m_syllable->length, item, delayWord, bodyWord, before, body, after);
+    const NoteSpan note{.start = m_syllable->start, .length = m_syllable->length};
+    const VibratoWords words{.item = item, .delay = delayWord, .body = bodyWord};
+    DivideNote(note, words, NoteParts{before, body, after});
     return 1;
 }
 
